When the text given to `--web` is refused, the message mostly repeats the expected form and does not say what is wrong with the text itself. `[::1` and `[::1]` get the same answer, `80x` and `70000` get the same sentence about the port, and a bare `8080` is not told that it lacks a colon. Where the mistake can be recognised, the refusal should also name it or show how to write the address. The present wording should stay at the start of the explanation, and the same texts should be accepted and refused as today.

`parseWebAddress` refuses a bad address in six places, and each of them passes one fixed sentence to `bad`. The sentence describes the accepted form, but the code usually knows more at that point than it says. The bracket branch, for example, tests three conditions in one `if`: no closing bracket, nothing after the bracket, and something other than a colon after it. All three end in "give the address as [IPV6]:PORT", so the user has to compare the text with the pattern to find the mistake.

The port has the same problem. An empty port, a port with trailing text and a port above 65535 all give "the port is a number from 0 to 65535". For `:80x` and `:70000` the user can work it out, but for `127.0.0.1:` the sentence does not say that the port is missing. The header documents port 0 as a free one, so the message for a missing port can mention that choice as well.

I want to keep the existing sentences and add the specific cause after them. They are correct as general rules, and a test or a user's script probably looks for some of that wording. Replacing them would gain little. The options code calls `parseWebAddress` and the result type stays the same, so the caller needs no change. What changes is the text in `error`, and a test that compares a whole message exactly would have to be checked.

The causes belong in small functions that run only after a refusal is certain: `colonHint`, `bracketHint`, `hostHint` and `portHint`. Each returns the end of a message, or an empty string when it recognises nothing specific. The alternative is to split every condition inside the parser into its own branch, but that would bury the parsing under message text and put the accept decision at risk. Only the bracket test is worth splitting in place, because its two halves need nothing beyond `close`. Both halves still refuse exactly what the combined condition refuses.

The host needs the most care. An IPv6 address without brackets is split at its last colon, so `::1` becomes the host `:` and the port `1`. Looking only at the host would miss it, because `:` is no address. With `1:2:3:4:5:6:7:8:80` it is the other way round: the whole text has too many groups, but the host is a valid IPv6 address. `hostHint` therefore tries `isIPv6` on both the whole text and the host, and either match gives the advice about brackets.

That advice uses a fixed example, `[::1]:8080`, and does not rewrite what the user typed. The text `::1:8080` is a complete IPv6 address and also reads as `::1` followed by a port, so a rewritten suggestion could be wrong. For the other hosts, digits and dots alone mean a malformed IPv4 address, and a host without any colon is treated as a name, which is not looked up. A host that still contains a colon but is no IPv6 address, such as the one in `http://127.0.0.1:80`, keeps the present sentence without an addition.

Two examples show the difference. For `localhost:8080` the explanation today is "give a numeric address (127.0.0.1, [::1])", and it becomes the same sentence followed by "; host names are not looked up". For `:70000` the port sentence gains "; 70000 is too large". A very long run of digits gets the same kind of ending, because `portHint` checks the characters and not the parsed value. An all-digit port can only be refused there for its size.

Inside brackets, `isIPv6` fails for several recognisable reasons: the brackets are empty, they hold an IPv4 address, or they hold a `%` with a zone after it. `bracketHint` names these three and leaves anything else at "not an IPv6 address". For text without a colon, `colonHint` recognises digits alone and an IPv4 address without a port. The hint for digits says how a lone port is written and does not repeat the number, since a number like 99999 would only be refused again with the colon in front.

The last refusal, for `0.0.0.0` and `[::]`, asks for one address but offers none. By then the port is already stored in `parsed.address.port`, so the message can give a usable address through `hostAndPort` with the default host of `WebAddress`. For `0.0.0.0:8080` it ends in "127.0.0.1:8080 is this machine alone". The same IPv4 default is offered for `[::]`, which keeps the message simple and is still a valid choice.

Tests should pin one input per recognised cause and check both the old sentence and the new ending. The pairs that matter most are `[::1` against `[::1]`, `:80x` against `:70000`, and `::1` against the eight-group address with a port. The accepted forms `:8080`, `127.0.0.1:0` and `[::1]:8080` should still leave `error` empty, since the hints must not affect what is accepted.

@@ -33,6 +33,49 @@
     if (host.find('\0') != std::string_view::npos) return false;
     const std::string text(host);
     return ::inet_pton(AF_INET6, text.c_str(), &out) == 1;
+}
+
+bool madeOf(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The hints end a refusal of parseWebAddress with what is wrong in the text given. They decide
+// nothing, and are empty when the general sentence before them is all there is to say.
+
+// For a text without any colon.
+std::string colonHint(std::string_view text) {
+    in_addr four{};
+    if (madeOf(text, "0123456789")) return "; a port alone has a colon before it, as in :8080";
+    if (isIPv4(text, four)) return "; the port is missing, and 0 takes a free one";
+    return {};
+}
+
+// For what stands in brackets and is no IPv6 address.
+std::string bracketHint(std::string_view host) {
+    in_addr four{};
+    if (host.empty()) return "; the brackets are empty";
+    if (isIPv4(host, four)) return "; an IPv4 address goes without brackets";
+    if (host.find('%') != std::string_view::npos) return "; a zone after % is not accepted";
+    return {};
+}
+
+// For a host without brackets that is no IPv4 address. The last colon of a bare IPv6 address may
+// be its own or stand before a port, so the whole text is tried as well as the host.
+std::string hostHint(std::string_view text, std::string_view host) {
+    in6_addr six{};
+    if (isIPv6(text, six) || isIPv6(host, six))
+        return "; an IPv6 address goes in brackets, as in [::1]:8080";
+    if (madeOf(host, "0123456789."))
+        return "; an IPv4 address is four numbers from 0 to 255 without leading zeros";
+    if (host.find(':') == std::string_view::npos) return "; host names are not looked up";
+    return {};
+}
+
+// For a port already refused: one of digits alone can only be too large.
+std::string portHint(std::string_view port) {
+    if (port.empty()) return "; it is missing, and 0 takes a free one";
+    if (madeOf(port, "0123456789")) return "; " + std::string(port) + " is too large";
+    return "; " + std::string(port) + " is not made of digits alone";
 }
 
 // One parameter of a query string, by name.
@@ -79,31 +122,33 @@
     // bracket closes at 4, the host is "::1" and the port starts at 6.
     if (text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return bad("give the address as [IPV6]:PORT");
+        if (close == std::string_view::npos)
+            return bad("give the address as [IPV6]:PORT; the closing ] is missing");
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return bad("give the address as [IPV6]:PORT; a colon and the port must follow the ]");
         host = text.substr(1, close - 1);
         port = text.substr(close + 2);
         in6_addr six{};
-        if (!isIPv6(host, six)) return bad("not an IPv6 address");
+        if (!isIPv6(host, six)) return bad("not an IPv6 address" + bracketHint(host));
     } else {
         // With ":8080" the host is empty and the default address stays. An IPv6 address without
         // brackets is refused: "::1" splits into the host ":" and the port "1", and ":" is no IPv4
         // address.
         const std::size_t colon = text.rfind(':');
         if (colon == std::string_view::npos)
-            return bad("give the address as ADDRESS:PORT or :PORT");
+            return bad("give the address as ADDRESS:PORT or :PORT" + colonHint(text));
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
         in_addr four{};
         if (!host.empty() && !isIPv4(host, four))
-            return bad("give a numeric address (127.0.0.1, [::1])");
+            return bad("give a numeric address (127.0.0.1, [::1])" + hostHint(text, host));
     }
     unsigned value = 0;
     // The number is read into a wider type, so that 65536 is seen as too large and does not wrap
     // to 0. Comparing the end refuses trailing text, as in "80x".
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (port.empty() || error != std::errc{} || end != port.data() + port.size() || value > 65535)
-        return bad("the port is a number from 0 to 65535");
+        return bad("the port is a number from 0 to 65535" + portHint(port));
     if (!host.empty()) parsed.address.host = std::string(host);
     parsed.address.port = static_cast<unsigned short>(value);
     // Which Host a page would name such a server by cannot be known: no address, no way in.
@@ -111,7 +156,8 @@
     in6_addr six{};
     if ((isIPv4(parsed.address.host, four) && four.s_addr == htonl(INADDR_ANY)) ||
         (isIPv6(parsed.address.host, six) && IN6_IS_ADDR_UNSPECIFIED(&six)))
-        return bad("give the one address to listen on, not every address");
+        return bad("give the one address to listen on, not every address; " +
+                   hostAndPort(WebAddress{}.host, parsed.address.port) + " is this machine alone");
     return parsed;
 }
 
